A number whose minus is Unicode's minus sign (U+2212) cannot be read today, although typeset pages and some locales write negative numbers that way. Someone who pastes such a value sees what looks like a correct number refused. Please read U+2212 as a minus, both before the number and in its exponent, with the same value as "-" gives. A text that still fails after such a sign should be treated as it is with "-": the reported stop lies beyond the sign, and a grouped number gets the thousands hint. Dashes such as the en dash stay refused.

The reader recognises a sign by comparing one byte, `text[i]`, with '+' and '-'. That comparison stands in three places: before the digits in `read`, after the 'e' in `read`, and at the start of `isGroupedNumber`. U+2212 is three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. The position stays on its first byte, where a digit is expected next.

This matters because the texts come from form controls: the calculators pass what a control holds straight to `TextToNumber`. The interface already makes room for pasted numbers by accepting no-break spaces, and its description of the grammar says only "an optional sign". A true minus sign is the same kind of guest. It looks right to the user, so a refusal is hard to understand.

Take "−5" written with U+2212. Under the present lines `negative` stays false and `i` stays 0, so the digit scan probably counts no digits and the text ends as `NotANumber` with a stop of 0. Under the new lines `signAt` returns a negative sign of length 3, `normal` receives an ASCII '-', and `i` moves to 3, where the 5 stands. From there the text is handled exactly as "-5" is, and the result is -5. Likewise "2e−3" has its sign at byte 2; today the exponent scan starts on that sign and finds no digit, whereas afterwards `normal` becomes "2e-3" and the exponent digits start at byte 5.

I put the recognition into one helper, `signAt`, which returns whether the sign is negative and how many bytes it takes, with a length of 0 where there is no sign. The alternative is to replace U+2212 with '-' in the whole text before reading. That is shorter, but it shifts byte positions, and the stop that a failure reports refers to the text as the user wrote it. It would also need a copy of every text. With a length in the result, `i` keeps counting bytes of the original text. The accepted minus signs sit in a small table, `kMinusSigns`, beside the existing tables of spaces and apostrophes.

I accept U+2212 and no other new character. The en dash is tempting, because people do type it for a minus, but it also joins ranges, and reading it as a sign would be a guess. The plus sign stays the single ASCII character. The output side needs nothing, since a text with an ASCII '-' remains readable as before.

`normal` is what `from_chars` gets, and that function knows only the ASCII minus, so the helper's answer has to be translated and the original bytes must not be copied. In the exponent the present code copies the sign character itself, a plus included. The new lines write only '-' for a negative exponent and drop a plus, which `from_chars` treats as the same value. That also makes the comment about there being no plus sign true of the exponent, and I extend the comment to say that the minus is always '-'.

`isGroupedNumber` has to follow, or the hint would depend on which minus the user has. With "−1,500" and '.' as the decimal separator, its present sign test does not match, the leading digit count is 0, and it returns false. With `signAt` it steps 3 bytes to the 1, sees a lead of one digit, and the grouping check can go on as it does for "-1,500". A text that is only U+2212 is still no number, but its stop moves from 0 to 3, just as a lone "-" stops at 1.

A test should pin "−5" and "2e−3" against the values of their ASCII spellings, the stop of 3 for the lone sign, the thousands hint for "−1,500", and the refusal of an en dash before a digit. It should also keep "+5" and "2e+3" in view, because the plus now goes through the same helper. I still have to check that no existing case expects U+2212 to be refused.

@@ -15,8 +15,27 @@
                                         "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
                                         "\u200A", "\u202F", "\u205F", "\u3000"};
 constexpr std::string_view kApostrophes[] = {"'", "\u2019"};
+// The minus signs a number may have: the typed one and Unicode's own, which typeset pages and
+// some locales write. The dashes are not among them: they join ranges too.
+constexpr std::string_view kMinusSigns[] = {"-", "\u2212"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A plus or minus sign, and its length in bytes: 0 where there is none.
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;
+};
+
+// The sign that starts at `at`.
+Sign signAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    if (text[at] == '+') return {false, 1};
+    for (const std::string_view minus : kMinusSigns) {
+        if (text.substr(at).starts_with(minus)) return {true, minus.size()};
+    }
+    return {};
+}
 
 // The length in bytes of the space that starts at `at`, or 0.
 std::size_t spaceAt(std::string_view text, std::size_t at) {
@@ -56,14 +75,13 @@
     std::size_t i = skipBlanks(text, 0);
     const std::size_t n = text.size();
 
-    // Rebuilt in the form from_chars reads: no blanks, no plus sign, '.' as separator.
+    // Rebuilt in the form from_chars reads: no blanks, no plus sign, '-' for a minus sign of
+    // any kind, '.' as separator.
     std::string normal;
     normal.reserve(n - i + 1);
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const Sign sign = signAt(text, i);
+    const bool negative = sign.negative;
+    i += sign.length;
     if (negative) normal += '-';
 
     // Decimal position of the leading significant digit, to tell an overflow from an
@@ -96,12 +114,10 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         normal += 'e';
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            normal += text[i];
-            ++i;
-        }
+        const Sign exponentSign = signAt(text, i);
+        const bool negativeExponent = exponentSign.negative;
+        i += exponentSign.length;
+        if (negativeExponent) normal += '-';
         long long exponent = 0;
         const std::size_t first = i;
         for (; i < n && isDigit(text[i]); ++i) {
@@ -182,7 +198,7 @@
         return end - at;
     };
     std::size_t i = skipBlanks(text, 0);
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    i += signAt(text, i).length;
     const std::size_t lead = digitsFrom(i);
     if (lead == 0 || lead > 3) return false;
     i += lead;
